The wheel table for the scrolling panel starts each of its rows at position 600, where even a full page in either direction fits before the top or the end. It therefore never shows a wheel turn being cut short. Please let a test get a panel that is already scrolled down. Then cover wheel turns that run into the top and into the end of the content. Cover line and page requests to the panel there as well, and check that SB_TOP and SB_BOTTOM leave a panel in the middle of its content where it is. The wheel cases checked today must stay.

WheelTable makes a panel of 30 rows, sends ten SB_LINEDOWN requests, asserts that the position is 600 and then turns the wheel. The rows are 50 pixels high and the panel is 400 pixels high, so the content is 1500 pixels and the furthest position is 1100. The largest change in the table is 400 pixels, which ends at 200 or at 1000. Both results are inside the range, so no row of this table depends on the limit at either end.

That matters because the limits are a separate part of the mix-in's work. ClampScrollStep is declared as the function that cuts a requested change down to what is left, and the panel has to pass it the right position, the right change and the right limit. A panel that handed it a wrong limit, for example one a little too large, would still satisfy all six present rows. Checking this on a real panel also covers the scroll bar value and the place of the rows, because expectScrolledTo compares all of them with the expected position.

The cause is simply that the starting position is written into the loop. I let makePanel take a number of lines to scroll down, with a default of 0, so a call such as makePanel(8) gets the same panel as before. The scrolling happens after the host is exposed, which is the same moment at which the present loop in WheelTable does it. A count of lines suits this better than a target position, because the panel has no direct setter for its position and a request of 60 pixels is the plainest public way to move it. The comment on makePanel has to mention the new argument and the fact that the scrolling stops at the end.

In the table, each row then carries linesDown and start. The start value could be computed as 60 times the lines, but I prefer to write it out: the assertion then checks the setup independently, and a reader sees the distance to the limit without doing the arithmetic. With nine rows the pair of delta and lines is no longer a good label, so each row gets a short description for the trace, as other tables in this style do. The six existing cases keep their delta, lines and change and still start at 600.

Two examples show the difference. A page down, delta -120 with lines -1, goes from 600 to 1000 today, a change of the full 400. From fifteen lines down, which is 900, the same turn has only 200 pixels left and must stop at 1100. Two notches down from 1020 are more interesting, because the wheel scrolls in steps: the first step moves 60 to 1080, the second only 20 to 1100, so the expected change is 80 and not 120.

At the top, a page up from 120 must give a change of -120 and end at 0. I leave out wheel turns that start exactly at a limit. OnWheel is documented to return 1 when it scrolled and 0 when the content fits, and that does not clearly settle a turn that moves nothing in content that does not fit. Every wheel row I use really moves the panel, so the expected return value of 1 stays well founded.

ScrollVertical gets its own table, since it has no return value and its natural expectation is the final position. It covers a page up from 120, a line down from 1080, a page down from 900 and a line down at 1100 that changes nothing. SB_TOP and SB_BOTTOM are codes for which ScrollRequestChange is documented to return 0. I send them from 600, because only away from the ends can ignoring the code be told apart from jumping to the end it names.

The expected 1100 needs some care. UpdateScrollAxis keeps a recomputed position at most at content - visible - 1, which would be 1099 here, whereas scrollStep is documented to allow content - page. These tables only scroll and never resize the panel after it has been scrolled, so 1100 is the right value. It also agrees with the description of a scroll bar whose largest reachable position is maximum - page + 1.

@@ -130,8 +130,9 @@
 class ScrollPanelTest : public ::testing::Test
 {
 protected:
-    // A panel of rows x 50 pixels, 300 x 400, in a shown host.
-    RowsPanel* makePanel(int rows)
+    // A panel of rows x 50 pixels, 300 x 400, in a shown host, scrolled down by linesDown lines
+    // of 60 pixels (no further than the end).
+    RowsPanel* makePanel(int rows, int linesDown = 0)
     {
         host = std::make_unique<Host>();
         host->setGeometry(100, 100, 400, 500);
@@ -140,6 +141,8 @@
         made->Create(QRect(10, 10, 300, 400), host.get(), 1000);
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        for (int i = 0; i < linesDown; ++i)
+            made->ScrollVertical(SB_LINEDOWN);
         return made;
     }
 
@@ -210,22 +213,53 @@
 TEST_F(ScrollPanelTest, WheelTable)
 {
     struct Row {
+        const char* what;
+        int linesDown, start; // the lines scrolled down first and the position they lead to
         short delta;
         int lines;
         int change;
     };
     const Row rows[] = {
-        {120, 3, -60}, {240, 3, -120}, {60, 3, -60}, {-120, 3, 60}, {120, -1, -400}, {-120, -1, 400},
+        {"a notch up", 10, 600, 120, 3, -60},
+        {"two notches up", 10, 600, 240, 3, -120},
+        {"half a notch up", 10, 600, 60, 3, -60},
+        {"a notch down", 10, 600, -120, 3, 60},
+        {"a page up", 10, 600, 120, -1, -400},
+        {"a page down", 10, 600, -120, -1, 400},
+        {"a page up, cut short at the top", 2, 120, 120, -1, -120},
+        {"two notches down, the second cut short at the end", 17, 1020, -240, 3, 80},
+        {"a page down, cut short at the end", 15, 900, -120, -1, 200},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.delta << " " << r.lines);
+        SCOPED_TRACE(r.what);
         WheelLines lines(r.lines);
-        RowsPanel* panel = makePanel(30);
-        for (int i = 0; i < 10; ++i)
-            panel->ScrollVertical(SB_LINEDOWN);
-        ASSERT_EQ(panel->GetScrollPos().y(), 600);
+        RowsPanel* panel = makePanel(30, r.linesDown);
+        ASSERT_EQ(panel->GetScrollPos().y(), r.start);
         EXPECT_EQ(panel->OnWheel(r.delta), 1);
-        expectScrolledTo(panel, 600 + r.change);
+        expectScrolledTo(panel, r.start + r.change);
+    }
+}
+
+TEST_F(ScrollPanelTest, RequestTable)
+{
+    struct Row {
+        const char* what;
+        int linesDown, start, code, pos;
+    };
+    const Row rows[] = {
+        {"a page up, cut short at the top", 2, 120, SB_PAGEUP, 0},
+        {"a line down, cut short at the end", 18, 1080, SB_LINEDOWN, 1100},
+        {"a page down, cut short at the end", 15, 900, SB_PAGEDOWN, 1100},
+        {"a line down at the end", 19, 1100, SB_LINEDOWN, 1100},
+        {"SB_TOP does nothing", 10, 600, SB_TOP, 600},
+        {"SB_BOTTOM does nothing", 10, 600, SB_BOTTOM, 600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RowsPanel* panel = makePanel(30, r.linesDown);
+        ASSERT_EQ(panel->GetScrollPos().y(), r.start);
+        panel->ScrollVertical(r.code);
+        expectScrolledTo(panel, r.pos);
     }
 }
 
